A queue publishes its depth and bounds for the service's dump, separately from the counters it works with. The tests never check the published byte depth or either bound, and they check the frame depth only on an emptied queue. A stale or wrong figure would mislead whoever reads the dump. Please cover these figures, and the queue's byte total, as frames are queued, refused, dequeued and removed.

DataFrameQueue keeps its depth twice. The counters frameCount and byteCount are guarded by the lock, while depthFrames and depthBytes read two atomics, shownFrames and shownBytes, without it. The private showDepth copies the counters into the atomics and is meant to run after every change of the counts. If one path forgot that call, the queue would still deliver frames correctly and isWritable would still answer correctly, because only the dump reads the copies. The fixture has helpers that fill a queue with format frames and drain it by tag, but it has none that sets the published figures against the counters.

A single sequence through the public calls suits this best. Checking only Peer::frameCount and Peer::byteCount would miss the fault, since those are the source of the copies. Comparing the copies only with the counters would be weak too, because both could be wrong in the same way. I therefore want a fixture helper that takes literal expected values and checks the counters, depthFrames, depthBytes and bytes() against them. It also takes a short label, so that a failure names the step it belongs to.

The sequence uses a queue with a frame bound of 3 and a byte bound of 1000. An audio frame of 700 bytes gives 1 frame and 700 bytes. A format frame makes it 2 frames and still 700 bytes, and a 400-byte audio frame makes it 3 frames and 1100 bytes. If enqueue updated byteCount but skipped showDepth, depthBytes would still return 0 after the first frame. A check on the counters alone reads 700 and passes, whereas the new check expects 700 from depthBytes as well and fails at the step labelled "audio frame". Dequeuing the head then has to leave 2 frames and 400 bytes, and removeAll has to leave zero for both.

Two edge cases deserve a place in that sequence. The bounds never make enqueue refuse a frame, so the published byte depth must be able to reach 1100 although byteBound is 1000, rather than stop at the bound. An enqueue that fails for want of a list node returns 2 and leaves the frame with the caller, so the figures must stay at 3 and 1100, and the test has to release that frame itself. The bounds also need a direct check: isWritable compares the frame count with maxFrames - 1, but frameBound should report the 3 that the constructor received, not 2.

Everything runs on one thread. The header allows the unlocked figures to be a step behind, but that concerns other threads: once a call has returned, the thread that made it must read the new values. The checks are therefore exact and need no waiting. The queue itself needs no change, because its header already describes the behaviour that the test pins down.

@@ -104,6 +104,16 @@
         // A failed ASSERT leaves this helper only, not the test that called it; the caller goes on
         // with fewer frames queued.
         for (unsigned i = 0; i < n; ++i) ASSERT_EQ(q.enqueue(format()), 0) << "frame " << i;
+    }
+
+    // Checks the counters and the figures published from them against the same expected values. The
+    // published ones are separate copies, so right counters alone do not prove them right.
+    static void expectDepth(DataFrameQueue& q, uint64_t frames, uint64_t bytes, const char* step) {
+        EXPECT_EQ(Peer::frameCount(q), frames) << step;
+        EXPECT_EQ(Peer::byteCount(q), bytes) << step;
+        EXPECT_EQ(q.depthFrames(), frames) << step;
+        EXPECT_EQ(q.depthBytes(), bytes) << step;
+        EXPECT_EQ(q.bytes(), bytes) << step;
     }
 
     // Dequeues and releases everything; returns the tags in order.
@@ -387,6 +397,34 @@
     }
 }
 
+TEST_F(DataFrameQueueTest, PublishedDepthFollowsEveryChange) {
+    DataFrameQueue q("output", 3, 1000);
+    // The bounds as given, without the minus one that isWritable applies to the frames.
+    EXPECT_EQ(q.frameBound(), 3u);
+    EXPECT_EQ(q.byteBound(), 1000u);
+    expectDepth(q, 0, 0, "new queue");
+    ASSERT_EQ(q.enqueue(audio(700)), 0);
+    expectDepth(q, 1, 700, "audio frame");
+    ASSERT_EQ(q.enqueue(format()), 0);
+    expectDepth(q, 2, 700, "format frame");
+    // The depth may exceed the byte bound, as enqueue does not enforce it.
+    ASSERT_EQ(q.enqueue(audio(400)), 0);
+    expectDepth(q, 3, 1100, "past the byte bound");
+
+    DataFrame* refused = audio(50);
+    frames_test_fail_next_allocations(FRAMES_ALLOC_NODE, 1);
+    EXPECT_EQ(q.enqueue(refused), 2);
+    expectDepth(q, 3, 1100, "refused enqueue");
+    DataFrameUtils::FreeDataFrame(refused);
+
+    DataFrame* f = nullptr;
+    ASSERT_EQ(q.dequeue(&f), 0);
+    DataFrameUtils::FreeDataFrame(f);
+    expectDepth(q, 2, 400, "dequeue");
+    ASSERT_EQ(q.removeAll(), 0);
+    expectDepth(q, 0, 0, "removeAll");
+}
+
 TEST_F(DataFrameQueueTest, BoundsOfTheSystemQueues) {
     struct Case {
         const char* name;
